When an upload's local file fails while the body is being sent, the result blames the transfer. A read error ends with the same kind of "对象存储传输失败" message as a transfer that the cancel flag aborted. A file that has become shorter since its length was announced is treated as a normal end of the body. The user then looks for a network problem, although the disk or the file is at fault.

In both cases the upload should stop at once and fail with "无法读取要上传的文件". An upload that cannot return to the start of its file after the MD5 should fail with that text too. Cancelled transfers, network failures and downloads keep their present messages.

The upload body comes from `sendFile`, which is given the bare `QFile` and can tell curl only two things. A negative read becomes `CURL_READFUNC_ABORT`, and any other read returns its byte count, so 0 means that the body is finished. The reason for an abort is recorded nowhere. `perform` later sees only a curl code and has no way to know that the local file caused it.

That shows up in the message chosen after the transfer. When `rc` is not `CURLE_OK`, the present lines make one distinction: `sink.writeFailed` gives "无法写入下载的文件", and everything else gives "对象存储传输失败：" followed by the translated curl reason. A failed read of the upload file falls into the second group. For curl it is a callback that aborted the transfer, which is also how a cancel ends, so the two cases read alike. The download side already names its local failure, and the upload side should do the same.

The second case is a file that shrinks. `CURLOPT_INFILESIZE_LARGE` announces `upload->size()`, but `sendFile` does not compare what it has delivered with that figure. If another process truncates the file during the transfer, the next read returns 0 and the callback reports an ordinary end. What follows is then up to curl and the server. Depending on the curl version, probably either curl notices the shortfall itself, or the server waits for the missing bytes until the low-speed limit expires. Neither outcome tells the user that the file changed.

Take a file of 100000 bytes that is cut to 70000 bytes after its length has been announced, and suppose that curl offers a buffer of 65536 bytes each time. At present the callback returns 65536, then 4464, then 0, and 30000 announced bytes never come. With a count of the outstanding bytes, that count goes from 100000 to 34464 and then to 30000. The third read gives 0 while 30000 bytes are still owed, so the callback marks the failure and returns `CURL_READFUNC_ABORT`. The result then carries "无法读取要上传的文件".

For a plain read error, say a `read` that returns -1 on the first call, the callback's answer to curl is the same before and after: `CURL_READFUNC_ABORT`. The difference lies in the message. Today it is the transfer text with curl's reason for an aborted callback, and afterwards it is the text that names the upload file.

I follow the pattern that `Sink` sets for downloads: a small struct passed as the user pointer, holding the file and a flag. `Source` adds `left`, the number of announced bytes not yet handed over. I considered mapping `CURLE_ABORTED_BY_CALLBACK` to the file message, but a cancel would then be reported as an unreadable file. Checking `upload->error()` after the transfer is no better, because a truncated file simply reaches its end and need not set any error. The callback is the one place that knows both what was asked for and what came.

The end of the body needs care. Once `left` is 0, `sendFile` returns 0 without touching the file, so a fully sent file is never mistaken for a short one, and an empty file with an announced length of 0 still uploads normally. Each read is also limited to `left`, so bytes appended to the file during the transfer are not handed to curl. A read that returns fewer bytes than requested but more than 0 is still fine: it reduces `left`, and curl asks again.

The announced length and the counter must come from the same number. I therefore take `upload->size()` once, when `Source` is filled, and pass `source.left` to `CURLOPT_INFILESIZE_LARGE` before the transfer starts. Two separate calls to `size()` could disagree if the file changed in between, and the check would then measure against a length that the server was never told.

There is one more way for the local file to fail. `fileMd5` reads the file to its end and calls `file.seek(0)` without looking at the result. If that seek fails, the body would start at the end of the file. Returning an empty digest instead fits the function's existing convention for an unreadable file, and the caller already turns an empty digest into the same message. I also keep the message choice inside the branch for a failed `rc`, and `writeFailed` is still checked first, so the download text is unaffected.

A test should upload a file of several megabytes and have the server side truncate it once the first body bytes arrive. It should expect `ok` to be false and the message to be "无法读取要上传的文件". The file must be large enough that curl cannot have read all of it before the truncation. Beside it, a cancelled upload should still give a message that starts with "对象存储传输失败：", and an empty file and an ordinary one should still upload successfully. A genuine read error is harder to provoke portably, but it takes the same branch as the truncated file.

@@ -4,9 +4,10 @@
  * perform. perform signs the request by HMAC-SHA1 over a string built from the same method, MD5,
  * type, date and token it then sends as headers, and runs one transfer. The receive callback sends
  * a 200 reply into the download file and anything else into a buffer, from which errorCodeOf takes
- * the error code. A shared cancel flag, read by the progress callback, can abort a transfer. get
- * writes into a temporary file and moves it onto the target only after it has been flushed to
- * disk.
+ * the error code. The send callback hands over the announced length of the upload file and aborts
+ * when the file cannot give that much. A shared cancel flag, read by the progress callback, can
+ * abort a transfer. get writes into a temporary file and moves it onto the target only after it
+ * has been flushed to disk.
  */
 #include "common/ossclient.h"
 
@@ -116,12 +117,30 @@
     return n;
 }
 
+// Where the body of an upload comes from. `left` starts as the length announced to the server and
+// counts down to 0 as the bytes are handed to curl.
+struct Source {
+    QFile* file = nullptr;
+    qint64 left = 0;
+    bool readFailed = false;
+};
+
 size_t sendFile(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 n = file->read(buffer, qint64(size * count));
-    // A read of 0 at the end of the file ends the upload; a read error aborts it.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto* source = static_cast<Source*>(user);
+    const qint64 wanted = std::min<qint64>(qint64(size * count), source->left);
+    // The whole announced length has been handed over: 0 ends the upload.
+    if (wanted == 0)
+        return 0;
+    const qint64 n = source->file->read(buffer, wanted);
+    // Bytes are still owed here, so an end of file means that the file has become shorter. That
+    // and a read error both set readFailed and abort the transfer.
+    if (n <= 0) {
+        source->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->left -= n;
+    return size_t(n);
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -146,13 +165,14 @@
 };
 
 // Content-MD5 takes the Base64 of the binary digest. The seek back to 0 lets sendFile then read
-// the file from its start. Returns empty when the file cannot be read.
+// the file from its start. Returns empty when the file cannot be read or the seek fails.
 QByteArray fileMd5(QFile& file)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
     if (!md5.addData(&file))
         return {};
-    file.seek(0);
+    if (!file.seek(0))
+        return {};
     return md5.result().toBase64();
 }
 
@@ -224,6 +244,12 @@
     Sink sink;
     sink.curl = c;
     sink.file = download;
+    Source source;
+    // The length is taken once, so what curl announces and what sendFile counts down agree.
+    if (upload) {
+        source.file = upload;
+        source.left = upload->size();
+    }
     // Milliseconds are rounded up to whole seconds, at least 1: 1500 ms gives 2 s and 0 gives 1.
     // Below 1 byte per second for that long, curl gives up.
     const long receiveSeconds = std::max(1L, (long(opt.receiveTimeoutMs) + 999) / 1000);
@@ -251,9 +277,9 @@
     if (upload) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, sendFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, upload);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
         // The size lets curl send a Content-Length instead of a chunked body.
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.left));
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -265,10 +291,15 @@
     r.status = int(status);
     r.errorCode = errorCodeOf(sink.errorBody);
     // This path also covers a transfer the cancel flag aborted; the translated curl reason then
-    // says why.
+    // says why. A failure of the local file gets its own text, because curl knows only that a
+    // callback gave up.
     if (rc != CURLE_OK) {
-        r.message = sink.writeFailed ? QStringLiteral("无法写入下载的文件")
-                                     : QStringLiteral("对象存储传输失败：") + msg::chineseReason(QString::fromUtf8(curl_easy_strerror(rc)));
+        if (sink.writeFailed)
+            r.message = QStringLiteral("无法写入下载的文件");
+        else if (source.readFailed)
+            r.message = QStringLiteral("无法读取要上传的文件");
+        else
+            r.message = QStringLiteral("对象存储传输失败：") + msg::chineseReason(QString::fromUtf8(curl_easy_strerror(rc)));
         return r;
     }
     if (status != 200) {
